Writing the askpass files fails for accounts with very long names. The account name goes almost unchanged into the names of the script and the secret file, so a long user name on a long host name can exceed what the file system accepts for one file name, and that account cannot be used at all. Such accounts should get working askpass files, and two different long accounts must not end up sharing them. Names of ordinary length must keep the file names they have today; names close to the limit may get different ones.

AskpassFiles::baseName copies the account, replaces each slash with an underscore and returns the result, whatever its length. AskpassFiles::write then appends ".sh" and ".secret" to that base inside the askpass folder. Nothing between the account and the file system considers how long one file name may be. On Linux that limit is NAME_MAX, which is 255 bytes, and the kernel refuses a longer path component with ENAMETOOLONG.

Such an account is not absurd. A fully qualified host name alone may have 253 characters, and a user name or a suffix such as ".passphrase" can come on top. Take an account made of "deploy@" and a 253-character ASCII host name, which is 260 bytes. Today its base is the same 260 bytes and the secret's file name has 267 bytes. Writing that file must fail, and AtomicFile reports failures as SystemError, so the account gets no askpass files. Retrying cannot help, because the name is the same each time.

The cause lies in the mapping from account to file name, so I want to solve it in baseName. Anything that asks for the base name of an account then gets the same answer that write uses. If write shortened the name on its own, baseName would return a name that no longer matches the files on disk, and any code that derives a path from it would go wrong for exactly these accounts.

Plain truncation is not enough. Two long accounts can agree in their first couple of hundred bytes and differ only at the end, for instance a login account and its counterpart ending in ".passphrase". Cut to the same beginning, they would share one script and one secret file, and the later write would replace the earlier one. I therefore keep a readable beginning and append a hyphen and the SHA-256 digest of the account in hexadecimal. QCryptographicHash is part of Qt Core, which the file already uses.

The digest has to cover the original account rather than the base with its slashes replaced. Otherwise two long accounts that differ only in a slash versus an underscore would still produce one name. For short accounts that mapping stays as it is: "a/b" gives "a_b" before and after, because the existing comment documents that result and other code or tests may rely on it.

The limit needs some margin. AtomicFile::write first creates a new file under a random name in the same folder and then renames it. That temporary name may be built from the target name plus a few characters, which still has to be checked, so a base that just fits with ".secret" could still fail. I reserve 48 bytes for this. With the 7 bytes of ".secret" taken off as well, the longest base on Linux is 255 minus 7 minus 48, which is 200 bytes. The ".sh" suffix is shorter, so the secret file is the deciding case, and a static_assert keeps that assumption honest.

The margin has a visible consequence. A base of 201 to 248 bytes yields a secret file name within 255 bytes today, and from now on it is shortened too. Since write returns both paths in its Paths result, a caller that uses them follows the new name without noticing. A file left under the old name is probably removed by the normal purge of stale entries. I prefer this to a limit that depends on a detail of AtomicFile.

Asking the file system through pathconf would be the other way to find the limit. It would make baseName depend on the folder, which may not exist yet when the name is computed, and the same account could get different names in different places. A compile-time constant derived from NAME_MAX keeps baseName a pure function of the account.

The limit counts bytes, while QString counts UTF-16 code units, so I measure the result of QFile::encodeName. An account of 120 "é" characters shows the difference: it is 120 units long but 240 bytes in UTF-8. Under the new rule it exceeds 200 bytes. The ending takes 65 bytes, which leaves 135 for the beginning, so 67 of the characters remain, using 134 bytes, and the whole base has 199 bytes.

Cutting by code units brings one more trap, because a character outside the Basic Multilingual Plane occupies two units. If the cut falls between them, a lone high surrogate remains and would be encoded as a replacement character. The helper drops such a leftover half after it has reached the byte limit. The beginning may then be a few bytes shorter than allowed, which does no harm.

For the 260-byte example, the new base consists of the first 135 bytes of the account, a hyphen and 64 hexadecimal digits, exactly 200 bytes. The secret file name then has 207 bytes and the script name 203. A base of exactly 200 bytes is returned unchanged, so passing a shortened name through baseName again does not alter it. The choice between the two script variants must keep testing the account itself, since a shortened base ends in the digest and no longer in ".passphrase". The present code already does that, and I record the reason in the comment there.

A test should pin down that "a/b" still gives "a_b", that an ASCII account of 200 bytes is returned as it is, and that one of 201 bytes gives a base of 200 bytes. It should also check that two long accounts differing only in their last character get different bases, as do two that differ only in a slash and an underscore. For write, an account of 260 bytes should produce both files, and a long account ending in ".passphrase" should still get the script that answers only the key's prompt.

@@ -3,7 +3,9 @@
  * current user, and removes old or all such files. write first purges stale entries, checks the
  * directory, writes the secret with mode 0600 and then the script with mode 0700. The script
  * prints the file named by an environment variable when that is usable, else the secret path
- * embedded in its text and quoted for the shell.
+ * embedded in its text and quoted for the shell. An account too long for a file name gets a
+ * shortened one that ends in a digest of the account, so that different accounts keep different
+ * files.
  */
 #include "Korvane/Terminal/AskpassFiles.h"
 
@@ -11,11 +13,13 @@
 #include "Korvane/Profiles/AtomicFile.h"
 #include "Korvane/Profiles/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,18 @@
 constexpr const char *passphraseSuffix = ".passphrase";
 // OpenSSH's prompt when it needs the passphrase of a private key (sshkey_load_private / ssh-add).
 constexpr const char *keyPassphrasePrompt = "Enter passphrase for key ";
+
+// What follows the base name of an account in the names of its two files. These are arrays so that
+// their lengths are known at compile time.
+constexpr char scriptSuffix[] = ".sh";
+constexpr char secretSuffix[] = ".secret";
+static_assert(sizeof(scriptSuffix) <= sizeof(secretSuffix), "maxBaseNameBytes assumes that .secret is the longer suffix");
+// Bytes kept free for the temporary file that AtomicFile creates next to the target, in case its
+// name is the target's name with something added.
+constexpr int temporaryNameReserve = 48;
+// The longest base name, in bytes of the encoded file name rather than in characters, because that
+// is what NAME_MAX limits. On Linux this is 255 - 7 - 48 = 200.
+constexpr int maxBaseNameBytes = NAME_MAX - int(sizeof(secretSuffix) - 1) - temporaryNameReserve;
 
 // Escapes a text for use inside double quotes of a shell script.
 QString doubleQuoted(const QString &text)
@@ -37,6 +53,31 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The beginning of a text that takes at most maxBytes bytes in a file name.
+QString beginningWithin(const QString &text, int maxBytes)
+{
+    // A UTF-16 unit never takes less than one byte, so more than maxBytes units cannot fit; the
+    // loop then only has work to do for characters that take several bytes.
+    QString beginning = text.left(maxBytes);
+    while (QFile::encodeName(beginning).size() > maxBytes)
+        beginning.chop(1);
+    // The cut may fall inside a surrogate pair; the half that is left over is no character.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+// A base name of at most maxBaseNameBytes bytes for an account whose own base name is longer.
+QString shortenedBaseName(const QString &base, const QString &account)
+{
+    // Long accounts may differ only near their end, which is cut off, so the digest tells them
+    // apart. It is taken of the account and not of the base, where a slash and an underscore have
+    // become the same.
+    const QByteArray digest = QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest);
+    return beginningWithin(base, maxBaseNameBytes - int(ending.size())) + ending;
 }
 
 void ensurePrivateDirectory(const QString &path)
@@ -69,6 +110,11 @@
     // Slashes become underscores so the account yields a single file name inside the folder, e.g.
     // a/b gives a_b.
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A user name on a long host name can exceed what the file system takes as one file name. A
+    // base of exactly maxBaseNameBytes still fits, so a shortened name passed in again stays as it
+    // is.
+    if (QFile::encodeName(base).size() > maxBaseNameBytes)
+        return shortenedBaseName(base, account);
     return base;
 }
 
@@ -93,7 +139,7 @@
     const QString folder = directory();
     ensurePrivateDirectory(folder);
     const QString base = folder + QLatin1Char('/') + baseName(account);
-    Paths paths{base + QStringLiteral(".sh"), base + QStringLiteral(".secret")};
+    Paths paths{base + QLatin1String(scriptSuffix), base + QLatin1String(secretSuffix)};
 
     QByteArray secretBytes = secret.toUtf8();
     try {
@@ -105,7 +151,8 @@
     }
     secretBytes.fill('\0');
     // An account name ending in .passphrase gets the script that answers only the key's passphrase
-    // prompt.
+    // prompt. The account is tested and not the base name, because a shortened base name ends in a
+    // digest instead of that suffix.
     AtomicFile::write(paths.scriptPath, scriptText(paths.secretPath, account.endsWith(QLatin1String(passphraseSuffix))),
                       0700);
     return paths;
